When the server is stopping, a script that joins or compares very long texts does not notice until the whole operator has finished, although loops and natives with large work do notice. A single `+` or `==` can cover up to `TEXT_MAX_LEN` bytes, so one expression can hold up a stop. Once the stop time has come, `+`, the equality operators and the ordering operators on long texts should end with the usual `SCRIPT_STOPPED_ERROR` partway through, and an abandoned join should not leave its half-built value behind. Results, error messages and the handling of short texts must stay as they are.

The text rule in `text_operator` does its work in library calls that run to the end once they start. For `+` it reserves room for both lengths and then makes two `append_bytes` calls, one for each operand. For `==` and `!=` it makes one `strncmp` over `x.len` bytes, and for the ordering operators one `strncmp` over the longer of the two lengths. None of these looks at the server's stop time.

That matters because the only limit on the size is `TEXT_MAX_LEN`, which is just under 2 GiB. The engine checks the stop time at loop passes and calls, and natives whose work grows with a text are meant to read it as they go. One operator between two such checks is a gap in that scheme, and a script that builds a long text by doubling it reaches large sizes in few steps.

The tools for closing the gap already exist in `script/run_checks.h`, which this code includes for `throw_text_too_long`. `CStopMeter` counts bytes and reads the stop time after each `STOP_CHECK_BYTES`, which is 1 MiB, and `in_stop_pieces` cuts a byte range into pieces of that size. Using them gives the operators the same rhythm and the same error as the natives, so I need no new constant or message.

A simpler idea is to call `check_script_stopped` once at the top of `text_operator`. I reject it for two reasons. It would not help when the stop time arrives during a long copy, and it would make short operators raise an error they do not raise today. With the meter, an operator that works through 1 MiB or less never reads the time at all.

For `+`, the copy fits `in_stop_pieces` directly, because every byte has to be copied and NULs inside the text are kept. A small helper, `append_in_pieces`, wraps `append_bytes` for one operand. Both operands share one meter, so two texts of 700,000 bytes count as 1,400,000 bytes and the time is read once before the second is copied. With a meter for each operand, that join would slip through unchecked.

The join now has a way to fail after its result value exists. Today `r` is a raw pointer, so an error thrown between the two appends would lose it until the engine frees its leftover live values. I therefore hold the result in a `std::unique_ptr` until it is whole, which needs `<memory>`. The class defines its own `operator delete`, and the default deleter uses a plain `delete` expression, so the block goes back to the pool correctly. The pointer's `release()` hands the value over without touching its reference count, which is easy to confuse with `CScriptValue::release`, so a comment there is worthwhile.

The reserve stays a single exact reservation for the total, made before any copying. Each piece then fits in the room already there, and cutting the copy up causes no reallocation. The 64-bit sum and the check against `TEXT_MAX_LEN` still come first, so a join that is too long fails with the same error and before any allocation.

Comparison cannot use `in_stop_pieces`, because it has to leave early at the first difference or the first NUL. It gets its own loop in `compare_in_pieces`. Each piece goes through `strncmp`, and a nonzero result is returned at once. A zero result is ambiguous, though: either all the bytes of the piece match, or both texts reach a NUL at the same place inside it. In the second case the comparison must end as equal, as it does with one `strncmp` today.

I resolve that with `memchr` for a NUL in the piece of `x` just compared, and only when more bytes would follow. This is also what keeps the reads in bounds. The ordering operators pass the longer length, so the shorter buffer may end well before `n`. If the piece compares equal and holds no NUL, both texts reach at least to the start of the next piece. If it holds one, `memchr` stops there. The cost is a second scan of equal pieces, and only for texts above 1 MiB.

Short texts take a direct path: when `n` is at most `STOP_CHECK_BYTES`, the helper returns the same `strncmp` result as the present code. Comparing "ab" with "abc" calls `strncmp` with a limit of 3 both now and afterwards, the result is negative, and `<` is true. Two texts holding `a`, NUL, `b` and `a`, NUL, `c` have equal lengths and compare equal both ways, because the NUL ends the comparison.

For a long example, take two equal texts of 8 MiB compared with `==` after the stop time has passed. Today one `strncmp` over 8,388,608 bytes runs through and the result is true. With the loop, the first piece of 1,048,576 bytes uses up the meter's allowance exactly, and the second takes it below zero. The time is read before that second piece is compared, and `SCRIPT_STOPPED_ERROR` is raised. With no stop time set, all eight pieces compare equal and the result is true, as before.

Callers can notice one thing: a text comparison can now throw where it could not before. `equals_value` goes through `apply_operator` with `TK_EQUAL`, so it passes the error on, and so does `===`, which tests equality through the same path. Neither holds a result value at the moment of the throw, so nothing leaks there. It still has to be checked that no code compares script values of this size on a worker thread that cannot let an exception through. I expect there is none, but that is an inference.

The comments have to follow the behaviour. The opening comment and the one above `apply_operator` should say that work on long texts can end with a stop, since the second is where a reader looks for what the function may raise. The note about `strncmp` stopping at the shorter text's NUL stays true in substance, but it should describe the piecewise comparison.

Tests should pin both sides. With no stop time, they should join and compare texts longer than 1 MiB, with a difference just before, at and just after the piece boundary, with one text ending exactly there, and with a NUL in the first piece followed by different bytes. With a stop time already past, `+`, `==` and `<` on equal texts of several MiB should raise `SCRIPT_STOPPED_ERROR`, while the same operators on short texts should still give their results. Such a test must set the stop time back to 0 afterwards, because it applies to the whole process.

@@ -1,9 +1,12 @@
 // apply_operator: the binary operators of the script language on two
 // values. Shifts and the logical operators are the parser's.
+// Work on long texts goes in pieces of STOP_CHECK_BYTES, so that a server
+// stop ends it as it ends a loop.
 #include <string.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "script/exception.h"
 #include "script/run_checks.h"
@@ -34,30 +37,68 @@
   unsupported(op, suffix);
 }
 
+// Puts the bytes of text (NULs included) behind *out, counted on meter. The
+// caller has reserved the room, so no piece makes *out grow its buffer.
+void append_in_pieces(CText* out, const CText& text, CStopMeter* meter) {
+  in_stop_pieces(meter, text.len, [&](int64_t from, int64_t to) {
+    out->append_bytes(text.buf + from, static_cast<int>(to - from));
+  });
+}
+
+// x and y joined, as a new STRING value.
+CScriptValue* join_texts(const CText& x, const CText& y) {
+  // The sum is taken in 64 bits so that two lengths near the limit cannot overflow before the
+  // check.
+  const int64_t total = static_cast<int64_t>(x.len) + y.len;
+  if (total > TEXT_MAX_LEN) throw_text_too_long();
+  // Held here until it is whole: a stop between two pieces deletes it.
+  std::unique_ptr<CScriptValue> r(new CScriptValue());
+  r->flags = STRING;
+  r->text_value.reserve(total);
+  // One meter for both texts, so that their lengths count together.
+  CStopMeter meter;
+  append_in_pieces(&r->text_value, x, &meter);
+  append_in_pieces(&r->text_value, y, &meter);
+  // The pointer's release, not the value's: the count stays 0.
+  return r.release();
+}
+
+// What strncmp of the first n bytes gives, but reading the stop time on the
+// way through long texts. n may pass the end of either text: the NUL there
+// ends the comparison.
+int compare_in_pieces(const CText& x, const CText& y, int64_t n) {
+  // Most texts: one piece, which needs no meter.
+  if (n <= STOP_CHECK_BYTES)
+    return strncmp(x.buf, y.buf, static_cast<size_t>(n));
+  CStopMeter meter;
+  for (int64_t from = 0; from < n; from += STOP_CHECK_BYTES) {
+    const int64_t to = std::min(n, from + STOP_CHECK_BYTES);
+    const size_t size = static_cast<size_t>(to - from);
+    meter.spend(to - from);
+    const int c = strncmp(x.buf + from, y.buf + from, size);
+    if (c != 0) return c;
+    // Equal because both ended at the same NUL: the bytes behind it do not
+    // count, and may lie outside the buffers.
+    if (to < n && memchr(x.buf + from, '\0', size)) return 0;
+  }
+  return 0;
+}
+
 // Texts compare as NUL-terminated bytes, so a NUL inside ends the comparison.
 CScriptValue* text_operator(CScriptValue* a, CScriptValue* b, int op) {
   // A number against a string reaches here too, and compares through its text form.
   const CText& x = a->as_text();
   const CText& y = b->as_text();
   if (op == '+') {
-    // The sum is taken in 64 bits so that two lengths near the limit cannot overflow before the
-    // check.
-    if (static_cast<int64_t>(x.len) + y.len > TEXT_MAX_LEN)
-      throw_text_too_long();
-    CScriptValue* r = new CScriptValue();
-    r->flags = STRING;
-    r->text_value.reserve(static_cast<int64_t>(x.len) + y.len);
-    r->text_value.append_bytes(x.buf, x.len);
-    r->text_value.append_bytes(y.buf, y.len);
-    return r;
+    return join_texts(x, y);
   }
   if (op == TK_EQUAL || op == TK_NEQUAL) {
-    bool equal = x.len == y.len && strncmp(x.buf, y.buf, x.len) == 0;
+    bool equal = x.len == y.len && compare_in_pieces(x, y, x.len) == 0;
     return truth(op == TK_EQUAL ? equal : !equal);
   }
-  // strncmp stops at the shorter text's terminating NUL, so "ab" < "abc", because NUL sorts before
-  // 'c'.
-  const int c = strncmp(x.buf, y.buf, std::max(x.len, y.len));
+  // The comparison stops at the shorter text's terminating NUL, so "ab" < "abc", because NUL sorts
+  // before 'c'.
+  const int c = compare_in_pieces(x, y, std::max(x.len, y.len));
   switch (op) {
     case '<': return truth(c < 0);
     case TK_LEQUAL: return truth(c <= 0);
@@ -108,6 +149,9 @@
 // Builds a new value from this value and right; the caller owns the result. Strict equality is
 // tested first, then two undefined values, then the kind of value that decides between identity,
 // text, double and int rules.
+// Joining or comparing more than STOP_CHECK_BYTES of text raises
+// SCRIPT_STOPPED_ERROR when it finds that the stop time has come; no
+// half-made result is left behind then.
 CScriptValue* CScriptValue::apply_operator(CScriptValue* right, int op) {
   CScriptValue* a = this;
   CScriptValue* b = right;
